The tests for removing a map and for filling in default dot sizes look at too few entries, so they can pass while the record is wrong. Sites that move without their positions, dot sizes that shift with the maps, an out-of-range index that empties the last map, and maps left at size zero should each fail a test. These faults would damage stored map settings unnoticed.

`MapTablesMoveDownWhenAMapIsRemoved` sets only an RTU number and a dot size per map, so it says nothing about the coordinates in `x` and `y`. If `RemoveMapTables` moved only the `rtu` array, RTU 12 would arrive at index 1 with the removed map's position and the test would pass. The dot-size check has a similar hole. The sizes are 5, 6 and 7, and only index 2 is compared with 7. If the sizes moved down and the last one was not cleared, the array would read 5, 7, 7, and that check would still succeed, although its comment says the sizes stay with their index.

The out-of-range call has a problem of order. `RemoveMapTables(*rec, 5, 3)` runs after a removal has already emptied index 2, and then only index 1 is examined. A version that cleared the last table before rejecting the index would go unnoticed. Index 3, the first one outside a count of 3, is not tried at all, so a comparison that is off by one would also slip through. I therefore try indexes 3 and 5 while all three maps still hold RTUs 10, 11 and 12, and compare all three after each call. With the premature clear, map 2 would then give 0 where 12 is expected. The later call with index 5 stays, because it also covers the record after a removal.

For the removal itself, I give map `m` the position (100 + m, 200 + m). After map 1 is removed, index 1 must hold RTU 12 at (102, 202), and index 0 keeps RTU 10 at (100, 200). The dot sizes are compared at all three indexes, so the shifted 5, 7, 7 fails at index 1. For the emptied index 2, I check only the RTU number, as today. A slot with RTU 0 is free, and whether its old coordinates are also wiped is not something this test needs to fix.

`DefaultDotSizesFillOnlyZeros` sets map 4 to size 6 and then looks at maps 0 and 4 only. A fill that stopped at the first size already set would write 14 to maps 0 to 3 and leave maps 5 to 19 at zero. It would return true on the first call and false on the second, so the present checks would all succeed. Comparing all `kMapCount` entries makes it fail at map 5. I keep 14 as a literal instead of using `kDefaultDotSize`, so the test still notices if the default itself changes.

Comparing whole records with `memcmp` would be shorter, but it would not say which map is wrong, and for the removal it would also tie the test to the coordinates of free slots. Loops whose messages name the map are clearer. The header's contract says that dot sizes stay and that out-of-range arguments leave the tables unchanged, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -207,19 +207,33 @@
   EXPECT_FALSE(IsBareMapName("a\\b.bmp"));
 }
 
-// Removing map 1 of 3 moves the sites of map 2 down to index 1 and empties index 2. An index past
-// the count must leave the record alone.
+// Removing map 1 of 3 moves the sites of map 2, positions included, down to index 1 and empties
+// index 2. An index at or past the count must leave the record alone; that is tried first, while
+// the last map still holds a site that a wrong clear would lose.
 TEST(SiteMapTest, MapTablesMoveDownWhenAMapIsRemoved) {
   auto rec = std::make_unique<BaseRecord>();
   for (uint32_t m = 0; m < 3; ++m) {
     rec->mapSites[m].rtu[0] = 10 + m;
+    rec->mapSites[m].x[0] = 100 + m;
+    rec->mapSites[m].y[0] = 200 + m;
     rec->mapDotSize[m] = static_cast<uint8_t>(5 + m);
+  }
+  for (const uint32_t k : {3u, 5u}) {
+    RemoveMapTables(*rec, k, 3);
+    for (uint32_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(rec->mapSites[m].rtu[0], 10 + m) << "index " << k << ", map " << m;
+    }
   }
   RemoveMapTables(*rec, 1, 3);
   EXPECT_EQ(rec->mapSites[0].rtu[0], 10u);
+  EXPECT_EQ(rec->mapSites[0].x[0], 100u);
+  EXPECT_EQ(rec->mapSites[0].y[0], 200u);
   EXPECT_EQ(rec->mapSites[1].rtu[0], 12u);
+  EXPECT_EQ(rec->mapSites[1].x[0], 102u);
+  EXPECT_EQ(rec->mapSites[1].y[0], 202u);
   EXPECT_EQ(rec->mapSites[2].rtu[0], 0u);
-  EXPECT_EQ(rec->mapDotSize[2], 7);  // dot sizes stay with their index
+  // Dot sizes stay with their index.
+  for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(rec->mapDotSize[m], 5 + m) << "map " << m;
   RemoveMapTables(*rec, 5, 3);        // nothing to remove
   EXPECT_EQ(rec->mapSites[1].rtu[0], 12u);
 }
@@ -230,8 +244,11 @@
   auto rec = std::make_unique<BaseRecord>();
   rec->mapDotSize[4] = 6;
   EXPECT_TRUE(FillDefaultDotSizes(*rec));
-  EXPECT_EQ(rec->mapDotSize[0], 14);
-  EXPECT_EQ(rec->mapDotSize[4], 6);
+  // Map 4 lies between zeros, so a fill that stopped at the first size already set would show in
+  // the maps after it.
+  for (uint32_t m = 0; m < kMapCount; ++m) {
+    EXPECT_EQ(rec->mapDotSize[m], m == 4 ? 6 : 14) << "map " << m;
+  }
   EXPECT_FALSE(FillDefaultDotSizes(*rec));
 }
 
